In the level playback tests, a run can be driven by a given replay and watched by a recorder at the same time. The recording then carries the default step and seed instead of those the run used, so playing it back may not repeat the run. Recordings of replayed runs should keep the replay's step and seed, and a test should cover this.

Play accepts both a replay to drive the run and a place to put a recorder's result, so a caller can ask for both at once. The run itself uses `replay ? *replay : base`, but the ReplayRecorder is always built with `base.frameDelta` and `base.seed`. The comment above it admits that this matches the run only while no replay is passed. A replay with its own step or seed is therefore recorded under values that the run never had. The events are recorded by frame number, so playing them back with another step puts them at other times in the level.

Take a replay whose frameDelta is twice the default and whose seed is one above the default. If the default step is 1/60 of a second, the run advances 1/30 per frame, yet the present lines give the recorder 1/60 and the unchanged seed. With the new lines the recorder gets 1/30 and the raised seed, the same values as the run. When no replay is passed, the choice still falls on base, so a recording of a bot run gets the same step and seed as before.

I make the choice between the replay and base once, as a const reference named `driving`, and use it for both the recorder and LevelRunner::Run. Repeating the conditional in the recorder's arguments would also work, but then two expressions would have to stay in agreement, and their disagreement is the fault here. Copying the step and seed from the replay into base would fix the recorder too, but base would then be a mix of two sources. Rejecting the combination would only turn the limitation into a rule. The reference is safe because base and the caller's replay both outlive the run, and Play's signature stays as it is, so existing calls need no change. The comment about the recorder has to change as well, because its restriction no longer holds.

The new test must use values that differ from the defaults, since with default values the old and the new construction give the same recording. It doubles frameDelta and raises seed by one relative to a fresh ReplayFile, so it does not depend on what the defaults are. It uses W0L02 without any input, which keeps the bot's timing out of the question. I do not assert the outcome at the doubled step, because the test is about the recording and not about how the level ends.

The test first checks the recording's step and seed directly, so that a failure names the wrong value. It then plays the recording back and compares the two reports as JSON text, which shows that the recording stands for the run it watched. The step is compared with EXPECT_FLOAT_EQ, because it passes through the recorder's float parameter. The replay is handed over in memory, because the test before this one already takes a recording through JSON text and back.

@@ -52,11 +52,12 @@
     Played out;
     LevelBot bot;
     std::unique_ptr<ReplayRecorder> recorder;
+    const ReplayFile& driving = replay ? *replay : base;
     // Built before the run so that it can watch from the first frame. It takes the step and seed
-    // from base, which matches the run only while no replay is passed.
+    // that the run itself uses, whether they come from a replay passed in or from base.
     if (recordedByRecorder)
-        recorder = std::make_unique<ReplayRecorder>(backend.GetRuntime(), *scene, base.frameDelta, base.seed);
-    out.report = LevelRunner::Run(backend, *scene, replay ? *replay : base,
+        recorder = std::make_unique<ReplayRecorder>(backend.GetRuntime(), *scene, driving.frameDelta, driving.seed);
+    out.report = LevelRunner::Run(backend, *scene, driving,
                                   withBot ? LevelRunner::Pilot(std::ref(bot)) : LevelRunner::Pilot(), &out.replay);
     if (recorder) *recordedByRecorder = recorder->Replay();
     return out;
@@ -74,6 +75,22 @@
     ASSERT_TRUE(parsed) << error;
     const Played again = Play("W0L03", false, &*parsed);
     EXPECT_EQ(again.report.ToJson(), live.report.ToJson());
+}
+
+// A recorder beside a replayed run writes down that replay's step and seed, not the defaults.
+TEST(ProvisionalLevels, RecordingAReplayedRunKeepsItsStepAndSeed) {
+    ReplayFile slow;
+    slow.level = "W0L02";
+    slow.maxFrames = 60 * 60;
+    // Both moved off the defaults, since a recorder given the defaults would otherwise pass.
+    slow.frameDelta *= 2;
+    slow.seed += 1;
+    ReplayFile recorded;
+    const Played run = Play("W0L02", false, &slow, &recorded);
+    EXPECT_FLOAT_EQ(recorded.frameDelta, slow.frameDelta);
+    EXPECT_EQ(recorded.seed, slow.seed);
+    const Played again = Play("W0L02", false, &recorded);
+    EXPECT_EQ(again.report.ToJson(), run.report.ToJson());
 }
 
 // The art, scenery and effects only watch: a run with them plays out exactly as one without.
